The tests of the link status table leave gaps around the throughput figures. The check that a figure is kept between computations uses a byte count that would give the same figure if it were recomputed. The rate for falling counts is checked only for sent bytes, and no throughput test has more than one link open. Wanted are cases that pin down when a figure may change, what traffic it covers, how it is rounded in both directions, and which row gets it when two links are open. Otherwise a wrong CPS value could go unnoticed.

The table works out throughput rarely: thirty row visits only count up, and the visit after them computes the figures, moves the marks up to the present byte counts and sets the counter back to 0. The present tests follow this cycle once, for one link. I want them to notice a figure that is computed too early, measured from the wrong place, rounded wrongly or given to the wrong row.

The clearest weakness is at the end of the thirtieth-visit test. At that point SentBytesMark is 3000 and the counter is 0. The test then sets SentBytes to 6000, rebuilds and expects "100", under a comment saying that the figures are kept. But a table that recomputes at once gets 6000 - 3000 = 3000 bytes, and 3000 / 30 is 100 again. The check passes whether the figure is kept or recomputed, so it does not prove what its comment claims.

The remedy is a count that leads to a different figure. With SentBytes at 9000, an early computation gives 6000 / 30 = 200, while a kept figure is still 100. I move RcvdBytes at the same time, from 1515 to 3060, because the receive column deserves the same proof. An early computation there gives 1545 / 30 = 51.5, which cannot appear as the kept 50. The expected sent text stays "100", so the existing check becomes stronger and nothing is given up.

Having set up that traffic, I can let the cycle run on to its second computation. One rebuild takes the counter from 0 to 1 and 29 more take it to 30, and the old figures must still stand there. The next rebuild must show 200, which is the traffic since the mark. Measuring from zero would show 9000 / 30 = 300 instead. So this step also proves that the marks are used after they have moved, which checking their stored values alone does not do.

The received figure of that second computation settles a question of rounding. The first computation has 50.5 shown as 50, and plain truncation would give 50 as well. Rounding 51.5 to even gives 52, where truncation gives 51, so the pair 50 and 52 fits only rounding to even. I add a separate case with 1514 and 1516 bytes, which are just under and just over 50.5 per second. They must show as 50 and 51, and that covers values that are not ties.

The test of the absolute difference has a one-sided gap. It sets SentBytes to 100 with a mark of 3100 and expects |100 - 3100| / 30 = 100, but says nothing of received bytes. A receive rate without the absolute value would pass there, unseen. I give the receive side a count of 20 and a mark of 1820, which must show as 60. The two sides have different figures on purpose, so a mix-up of the columns fails too.

In the same test I check that both marks come down to the counts, 100 and 20. If a mark stayed above the count of a reused record, the next figure would again be measured from the stale value. The thirtieth-visit test shows the marks moving up, and this is the only situation in which they have to move down.

The larger gap is several links. RefreshStatusTable is declared to work out a row's throughput on every thirtieth row visit, and StatusTableState holds one throughputCounter for the whole table. The visits of all rows therefore count together, and a computation belongs to the one row being visited at that moment. With a single link open, a counter per rebuild and a counter per row visit behave alike, so the present cases cannot tell them apart.

With one link on channel 1 and one on channel 2, a rebuild makes two visits, and fifteen rebuilds bring the counter to 30 with both rows still blank. On the sixteenth, the first row computes 3000 / 30 = 100 sent and 1500 / 30 = 50 received, and the second row's visit then leaves the counter at 1. The second link must still have blank cells and a mark of 0. Fourteen further rebuilds make the counter 29. On the next one the first row takes it to 30 and the second row computes 200 and 30, while the first row keeps its figures.

I could reach these states by assigning throughputCounter directly, as the absolute-difference test does. That is right for the rounding case, where only the arithmetic matters. For the shared counter it would skip the very thing in question, namely how many visits a rebuild makes, so there I run real rebuilds from a fresh table. The cost is small, since each rebuild takes at most eleven refreshes.

Two small fixture helpers keep this readable. One sets both byte counts of a link and leaves the marks alone, which matters because the difference between the two is what is being tested. The other repeats the existing Rebuild a given number of times, so a case can state its visits as a number. In the thirty-visit loop I also assert that the received cell is blank beside the sent one, since otherwise an early receive figure passes unseen until the counter check.

I avoid expecting a particular text for a computation without any traffic. Nothing in the throughput cases settles whether that is "0" or a blank, so every computed figure I check has bytes behind it. The cases rest on the counting and rounding that the existing comments and the declaration describe. The table's own code needs no change for them.

@@ -26,6 +26,13 @@
     p.RemoteCall = remote;
     p.Direction = "Outgoing";
   }
+  // Sets both byte counts of a link. The marks, from which throughput is measured, stay as they
+  // are.
+  void SetBytes(int channel, int index, std::int32_t sent, std::int32_t rcvd) {
+    TAX25Port& p = Link(channel, index);
+    p.SentBytes = sent;
+    p.RcvdBytes = rcvd;
+  }
   // Runs refreshes up to and including the next rebuild.
   void Rebuild() {
     // Ten refreshes return false and the eleventh rebuilds, so eleven tries are enough from any
@@ -34,6 +41,9 @@
     for (int i = 0; i < 11; ++i)
       if (RefreshStatusTable(table, *l2)) return;
     FAIL() << "no rebuild in eleven refreshes";
+  }
+  void RebuildTimes(int count) {
+    for (int i = 0; i < count; ++i) Rebuild();
   }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> texts;
@@ -117,6 +127,7 @@
     // 0 to 30.
     Rebuild();
     ASSERT_EQ(table.rows[0].cells[8], "") << visit;
+    ASSERT_EQ(table.rows[0].cells[9], "") << visit;
   }
   EXPECT_EQ(table.throughputCounter, 30);
   // This is visit 31: 3000 new bytes sent / 30 = 100, and 1515 received / 30 = 50.5, shown as 50.
@@ -127,21 +138,38 @@
   EXPECT_EQ(p.SentBytesMark, 3000);
   EXPECT_EQ(p.RcvdBytesMark, 1515);
   EXPECT_EQ(table.throughputCounter, 0);
-  // The next visits keep the figures until the counter comes round again.
-  p.SentBytes = 6000;
-  Rebuild();
-  EXPECT_EQ(table.rows[0].cells[8], "100");
+  // The next visits keep the figures until the counter comes round again. The new counts lead to
+  // other figures, so one computed too early would show.
+  SetBytes(1, 0, 9000, 3060);
+  Rebuild();
+  EXPECT_EQ(table.rows[0].cells[8], "100");
+  EXPECT_EQ(table.rows[0].cells[9], "50");
+  EXPECT_EQ(table.throughputCounter, 1);
+  RebuildTimes(29);
+  EXPECT_EQ(table.rows[0].cells[8], "100");
+  EXPECT_EQ(table.rows[0].cells[9], "50");
+  EXPECT_EQ(table.throughputCounter, 30);
+  // Only the traffic since the marks counts: 6000 sent / 30 = 200, and 1545 received / 30 = 51.5.
+  Rebuild();
+  EXPECT_EQ(table.rows[0].cells[8], "200");
+  EXPECT_EQ(table.rows[0].cells[9], "52");  // 51.5 rounds to even
 }
 
 TEST_F(LinkTableTest, ThroughputIsTheAbsoluteDifference) {
   // A snapshot above the count (a reused record) still gives a positive rate.
   Open(1, 0, "N1CALL");
-  Link(1, 0).SentBytes = 100;
+  SetBytes(1, 0, 100, 20);
   Link(1, 0).SentBytesMark = 3100;
-  // Starting the counter at 30 makes the very next visit compute: |100 - 3100| / 30 = 100.
+  Link(1, 0).RcvdBytesMark = 1820;
+  // Starting the counter at 30 makes the very next visit compute: |100 - 3100| / 30 = 100 sent and
+  // |20 - 1820| / 30 = 60 received.
   table.throughputCounter = 30;
   Rebuild();
   EXPECT_EQ(table.rows[0].cells[8], "100");
+  EXPECT_EQ(table.rows[0].cells[9], "60");
+  // The marks come down to the counts, so the stale values are used only once.
+  EXPECT_EQ(Link(1, 0).SentBytesMark, 100);
+  EXPECT_EQ(Link(1, 0).RcvdBytesMark, 20);
 }
 
 TEST_F(LinkTableTest, RowsShrinkWhenLinksClose) {
@@ -161,5 +189,41 @@
   EXPECT_EQ(table.rows[0].cells, std::vector<std::string>(kStatusColumns));
 }
 
+TEST_F(LinkTableTest, ThroughputIsRoundedToTheNearest) {
+  // 1514 / 30 lies just below 50.5 and 1516 / 30 just above it.
+  Open(1, 0, "N1CALL");
+  SetBytes(1, 0, 1514, 1516);
+  table.throughputCounter = 30;
+  Rebuild();
+  EXPECT_EQ(table.rows[0].cells[8], "50");
+  EXPECT_EQ(table.rows[0].cells[9], "51");
+}
+
+TEST_F(LinkTableTest, RowsShareTheThroughputCounter) {
+  // Two open links make two row visits per rebuild, so fifteen rebuilds bring the counter to 30.
+  Open(1, 0, "N1CALL");
+  Open(2, 0, "N2CALL");
+  SetBytes(1, 0, 3000, 1500);
+  SetBytes(2, 0, 6000, 900);
+  RebuildTimes(15);
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(table.throughputCounter, 30);
+  // The first row computes and the second one starts the next count.
+  Rebuild();
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"100", ""}));
+  EXPECT_EQ(Column(9), (std::vector<std::string>{"50", ""}));
+  EXPECT_EQ(Link(1, 0).SentBytesMark, 3000);
+  EXPECT_EQ(Link(2, 0).SentBytesMark, 0);
+  EXPECT_EQ(table.throughputCounter, 1);
+  // From 29 the first row counts to 30, so this time the second row computes.
+  RebuildTimes(14);
+  EXPECT_EQ(table.throughputCounter, 29);
+  Rebuild();
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(Column(9), (std::vector<std::string>{"50", "30"}));
+  EXPECT_EQ(Link(2, 0).SentBytesMark, 6000);
+  EXPECT_EQ(table.throughputCounter, 0);
+}
+
 }  // namespace
 }  // namespace tw
